A lookup through `GetRow` fills every field of the `Vhostinfo` record except `Id`, which silently keeps whatever the caller had there. When a row matches, `Id` should be the stored id of the row that supplied `Value`, so callers can tell which row they got.

`GetRow` selects only `value`, copies `Name`, `Vhost` and `Vhosttype` from its arguments, and never touches `Id`. The comment in the loop admits this. The record therefore looks complete while one field is stale: a fresh `Vhostinfo` reports `Id` 0 whatever the table holds. As several rows can match and the last readable one wins, the id is also the only field that would tell the caller which row supplied `Value`.

The id has to come from the same query. A second lookup for it could settle on a different row when several match. I assign `Value` and `Id` together, after one successful `Scan`, so they cannot drift apart. The risk is that `Scan` now covers two columns, so an id that fails to convert would also discard a good value that is accepted today. Making the SQL return `cast(coalesce(id,0) as integer)` avoids that: a null id reads as 0, and the column always arrives as an integer.

Take two matching rows, read in this order: value "a" with id 1, then value "b" with id 2. With a fresh record, the present code gives `Value` "b" and `Id` 0; the new code gives "b" and 2. If the second value is null and so cannot be scanned into a string, `Value` is "a" in both versions, and `Id` becomes 1 instead of staying 0. When nothing matches, the loop body does not run and the record is untouched, including its `Id`.

The visible difference for callers is that an `Id` set beforehand is overwritten once a readable row matches. The query service looks up host rows this way. It probably needs only the value, but whether it passes `Id` on still has to be checked. A test should pin down the two-row case, the unreadable second value, a null id next to a good value, and a preset `Id` surviving a lookup without a match.

@@ -95,20 +95,28 @@
 
 Status GetRow(Db& db, const std::string& vhost, const std::string& name, int64_t type,
               Vhostinfo& info) {
-  Result<Rows> rows = db.Query("select value from vhost_info where vhost=? and name=? and type=?",
-                               {vhost, name, type});
+  // The id is forced to an integer so that a null one cannot fail the scan and lose the value.
+  Result<Rows> rows = db.Query(
+      "select value,cast(coalesce(id,0) as integer) from vhost_info "
+      "where vhost=? and name=? and type=?",
+      {vhost, name, type});
   if (!rows.ok()) return rows.status();
   while (rows->Next()) {
     // The key fields are copied from the arguments and only once a row exists, so a record passed
-    // in fresh keeps an empty Vhost when nothing matched. Id is not selected and keeps the
-    // caller's value.
+    // in fresh keeps an empty Vhost when nothing matched.
     info.Name = name;
     info.Vhost = vhost;
     info.Vhosttype = type;
-    // A value that does not convert leaves the previous one.
+    // Value and Id are taken together, so Id names the row that Value came from. A value that does
+    // not convert leaves the previous pair.
     std::string value;
-    // With rows "a" then "b" the result is "b"; if the second cannot be scanned, "a" stays.
-    if (rows->Scan(value).ok()) info.Value = std::move(value);
+    int64_t id = 0;
+    // With rows "a" then "b" the result is "b" and its id; if the second cannot be scanned, "a"
+    // and its id stay.
+    if (rows->Scan(value, id).ok()) {
+      info.Value = std::move(value);
+      info.Id = id;
+    }
   }
   return rows->Err();
 }
